When a reply has more than one approval or question open, answering one of them marks the whole reply as streaming, although the turn may still be waiting for the user on the others. A reader then sees a reply that seems to be making progress when it needs an answer.

Such a reply should stay waiting until the last of its open prompts is settled, and then stream on as it does today. The answered prompt's own status line should still show as completed. Prompts of other replies or sessions must not hold a reply back, and cancelling must still mark the reply failed at once.

settlePromptWithStateLocked passes the caller's messageState straight to setMessageStatusWithItemStateKey. The existing comment says as much: the message takes the caller's state while the status item becomes "completed". Nothing between the session check and that call asks whether the same message has another prompt outstanding. The state is therefore right for the prompt being settled, but it can be wrong for the reply as a whole.

The callers cannot easily make up for this. handleConversationResolutionLocked passes "streaming" because the turn goes on after an answer, and the prompt resolver and the settings code pass the same word when they settle a prompt. Each of them thinks about one prompt only. The prompts map knows about the others, and settling already works on that map under the write lock, so the decision belongs in settlePromptWithStateLocked. Repeating the check at each call would be easy to forget in the next one.

Take a reply m1 with two open prompts, p1 and p2, in the same session. If p1 is approved with messageState "streaming", the present lines give m1 the state "streaming" while p2 is still in the map. With the new lines, p1's status item is still "completed" but m1 gets "waiting". When p2 is then approved, no entry for m1 remains, so the requested "streaming" is used. A reply with a single prompt gets "streaming" immediately, as it does now.

I only want to replace "streaming". A caller that asks for "failed" is ending the reply, and holding that back would be a mistake. This matters in settleSessionPromptsCancelledLocked, which settles its collected prompts one after another: while the first is being processed, the later ones are still in the map. If any open prompt forced "waiting", the reply would pass through a false waiting state during a cancellation. Returning every state other than "streaming" unchanged keeps each of those steps at "failed", and I note this beside the loop because the order is not obvious there.

A prompt counts only if both its card's session ID and its AssistantMessageID match. Matching on the session alone would let an old card from an earlier reply hold back the current one, and matching on the message alone would rely on message IDs being unique across sessions. I take the session ID from the session record being settled, not from the caller's copy of the prompt, because such a copy could still hold an earlier ID if the session has been given a new one in the meantime. The message ID is compared exactly.

The check has to run after the settled prompt's own entry has left the map, otherwise every prompt would hold back its own reply. At the point where the message state is written, that entry is already erased, so the lookup finds only the others. A scan of the map is enough: it holds open prompts only, so it is probably small, and the cancellation code already walks it in the same way. A counter per message would be another value to keep in step whenever a prompt is added, settled or restored.

The change is visible to callers in one respect: after settling one of several prompts, the message state may be "waiting" where they asked for "streaming". Signatures and return values are unaffected, and so are the status text, the level and the approval state. Code that settles several prompts in a row still ends at "streaming" once the last one for the reply is gone. The comments on the message state and on the resolution event have to say this too, since they currently promise that the reply takes the caller's state and keeps streaming.

A test should put p1 and p2 on one message, settle p1 with "streaming", and expect the message to be "waiting" with p1's status item "completed"; settling p2 should then give "streaming". Further cases should place the second prompt on another message, and in another session, and expect "streaming" straight away. A last case should cancel a session with two prompts on one reply and expect "failed". It still has to be checked that later stream events move a waiting reply on if a stale card is ever left behind in the map.

@@ -3,7 +3,8 @@
  * its keyed status item on the assistant message, and the approval on its tool-call item. Settling
  * erases the entry and marks the other two resolved; unsettling stores the entry again and returns
  * them to waiting and pending. Each changed item is then queued as a snapshot through ItemDeltas.
- * Saving the session is left to the caller.
+ * A reply that is asked to stream on stays waiting while another of its prompts is open. Saving
+ * the session is left to the caller.
  */
 #include "app/chat/prompts.h"
 
@@ -76,6 +77,26 @@
   return item->Approval ? item : nullptr;
 }
 
+// True while the map holds a prompt for this message of this session; prompts of other replies and
+// other sessions do not count.
+bool hasOpenPromptLocked(StateWriteLock& lk, const conv::sessionState& session, const std::string& assistantMessageID)
+    KYN_REQUIRES(lk) {
+  for (const auto& [id, open] : lk->prompts) {
+    if (open.Card.SessionID == session.ID && open.AssistantMessageID == assistantMessageID) return true;
+  }
+  return false;
+}
+
+// The state a reply takes when one of its prompts is settled. Only "streaming" gives way to an open
+// prompt; any other state, such as "failed", is the caller's decision and is kept.
+std::string replyStateAfterSettlingLocked(StateWriteLock& lk, const conv::sessionState& session,
+                                          const std::string& assistantMessageID, const std::string& requested)
+    KYN_REQUIRES(lk) {
+  if (requested != "streaming") return requested;
+  if (hasOpenPromptLocked(lk, session, assistantMessageID)) return "waiting";
+  return requested;
+}
+
 }  // namespace
 
 void Prompts::settleItemApprovalLocked(StateWriteLock& lk, conv::sessionState* session, const conv::promptState* prompt,
@@ -113,9 +134,11 @@
   if (!session) return nullptr;
   session->UpdatedAt = ctx_.clock().Now();
   std::string key = conv::promptStatusKey(p.Card.ID);
-  // The message takes the caller's state, but the status item is "completed", as the prompt itself
-  // is over even if the reply streams on.
-  conv::setMessageStatusWithItemStateKey(session, p.AssistantMessageID, key, text, level, messageState, "completed",
+  // This prompt's own entry is already erased, so only another prompt can keep the reply waiting.
+  const std::string replyState = replyStateAfterSettlingLocked(lk, *session, p.AssistantMessageID, messageState);
+  // The message takes the caller's state unless it has to wait on, but the status item is
+  // "completed" either way, as the prompt itself is over.
+  conv::setMessageStatusWithItemStateKey(session, p.AssistantMessageID, key, text, level, replyState, "completed",
                                          ctx_.clock());
   emitPromptStatusDeltaLocked(lk, session, p.AssistantMessageID, key);
   settleItemApprovalLocked(lk, session, &p, approvalState);
@@ -143,7 +166,8 @@
   }
   std::string text = ctx_.t("approval.resolved.cancelled");
   // "warning" also goes with a denial, so the "cancelled" approval state is given outright and not
-  // derived from the level. "failed" ends the reply, where an answered prompt lets it stream on.
+  // derived from the level. "failed" ends the reply, where an answered prompt lets it stream on. It
+  // is kept at each step, even though the later prompts of the list are still in the map then.
   for (const auto& p : owned) settlePromptWithStateLocked(lk, session, &p, text, "warning", "failed", "cancelled");
 }
 
@@ -180,7 +204,8 @@
   auto it = lk->prompts.find(id);
   if (it == lk->prompts.end()) return {false, false};
   auto [text, level] = resolutionStatusTextAndLevel(ctx.eventType);
-  // The turn goes on after an answer, so the reply keeps streaming.
+  // The turn goes on after an answer, so the reply is asked to keep streaming; it stays waiting if
+  // another of its prompts is still open.
   settlePromptLocked(lk, ctx.session, &it->second, text, level, "streaming");
   // Asks for a refresh but no save. The iterator must not be used here any more, as settling
   // erased its entry.
